While a command works, some input still gets through to the main window. The wheel changes combo boxes, spin boxes, sliders and tabs, input-method text lands in fields, and an open combo box list still takes clicks. Cancelling can also be blocked: a popup left open, or a scroll bar's context menu, takes the mouse, and a shortcut bound to Escape takes the key. Please close these gaps. Wheel scrolling must keep working, and text still being composed when the work starts should reach its field. The window's open popups should close at that moment.

The guard exists so that nothing the user types or clicks during the work takes effect in the main window. Its filter first asks `isInput` whether an event type matters at all, and an event of any other type goes straight through. So the list in `isInput` decides what the guard can ever stop, and two kinds of real input are absent from it: `QEvent::Wheel` and `QEvent::InputMethod`.

Leaving the wheel out is deliberate, because scrolling a list is harmless. However, the wheel also sets values. Take a `QSpinBox` in the window that shows 5, with a step of 1. One notch upwards during the work gives `isInput` a wheel event, it returns false, and the box goes to 6, although a click on its arrow would be dropped. With the wheel treated as a candidate, the same notch reaches `mayPass`, is refused there, and the box stays at 5.

I do not want to drop the wheel everywhere, since reading on during a long command is worth keeping. The distinction has to be made by target, so a small helper names the controls that a wheel turn changes: sliders, spin boxes, combo boxes and tab bars. `QScrollBar` derives from `QAbstractSlider`, so the helper has to exclude it first. Otherwise list scrolling would break, because Qt scroll areas forward the wheel to their scroll bars.

Dropping the wheel goes through the existing end of `eventFilter`, which calls `event->ignore()` and returns true. For wheel events Qt then offers an ignored event to the parent widget. A combo box inside a scroll area therefore keeps its value while the area around it can still scroll, which is the behaviour I want without any extra code.

Input-method text is the other missing type. With an input method running, composed characters arrive as `QInputMethodEvent` and not as key presses, so dropping `KeyPress` does not stop them. Adding the type to the list is enough to drop them, but it creates a new edge case. If a composition is in progress when the guard becomes active, its final text would be dropped, and the field could keep showing unfinished text. That text was typed before the work began, so I ask the input method to commit it before the filter is installed. I do this only when the focus object belongs to the guarded window, so a composition in a separate dialog is left alone.

Popups have two problems. `belongsToWindow` climbs from one window to its parent only if the window is a `QMenu`. The drop-down list of a combo box is also a window of its own, but it is a frame with the `Qt::Popup` type, so the climb stops and the function returns false. Clicks in that list therefore pass the filter. I accept windows of type `Qt::Popup` as well as menus. The `QMenu` test has to stay, because a torn-off menu is a tool window and not a popup. A combo box list inside a dialog still leads to the dialog, which is neither, so the dialog remains untouched.

The second problem is a popup that is already open when the guard becomes active. A popup receives the mouse input of the whole application, including clicks outside it, and those clicks are normally what closes it. For a menu of the main window the filter drops them, so the menu stays open and the cancel button cannot be clicked. Letting clicks through to popups would run menu entries, which is exactly what the guard must prevent. Closing the popups at activation is simpler and leaves nothing half usable on the screen.

Popups can be nested, for example a submenu over its menu, so one `close()` is not enough. I close the active popup and look again, for as long as the active popup belongs to the window. A widget may refuse to close, and it would then be returned again without end, so the loop stops when the same popup is still active afterwards. Most commands started from a menu probably find no popup here, since `QMenu` hides before it triggers its action.

Scroll bars produce the same trap during the work. `mayPass` refuses them only `KeyPress` and `ShortcutOverride`, so a right click can open the scroll bar's own context menu. That menu is a child of the scroll bar, so `belongsToWindow` counts it as part of the window, and every click on it is dropped. It can neither be used nor dismissed with the mouse. Refusing `ContextMenu` for scroll bars prevents the menu from opening, while presses and drags on the bar pass as they do today.

Escape has a gap of its own. Before Qt delivers a key press, it sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut takes the key. The filter ignores the override today. If Escape is bound to a shortcut in the window, the resulting `Shortcut` event is dropped and no `KeyPress` follows, so `escapePressed` is not emitted. If the filter accepts the override for Escape, the key arrives as a normal `KeyPress` and the existing branch emits the signal. This check has to come before `mayPass`, because the cancel button may have the focus and would otherwise receive the override itself. I leave the signal in the `KeyPress` branch only, so a single press does not ask to cancel twice.

I considered disabling the window's controls, which would also stop the wheel and the input method. That would change how they look and could move the focus, and it would need a record of what was enabled before. The filter already sits at the right point, and the missing cases fit its structure. They need no new members either, so the class interface stays as it is.

Tests should pin down both directions. A wheel event on a spin box or combo box in the window leaves its value alone while the guard is active and changes it again afterwards, whereas a wheel event on a long list still scrolls it. An input-method commit sent to a line edit is dropped during the work. A menu open at activation is hidden, and so is a combo box list, while a popup of a separate dialog stays open. With a shortcut on Escape, one press emits `escapePressed` once and does not trigger the shortcut. Committing a running composition depends on the platform's input method, so that part still has to be checked by hand.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/work/InputGuard.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace quillon {
 
 namespace {
 
-// Wheel, mouse-move and hover events are not listed, so they reach the window even while the guard
-// is active; only the clicks, keys, shortcuts, context menus, drags and touches below are
-// candidates for dropping.
+// Controls that a turn of the wheel sets to another value or page. A scroll bar is a slider too,
+// but it only scrolls.
+bool changesByWheel(QObject* object) {
+    if (qobject_cast<QScrollBar*>(object))
+        return false;
+    return qobject_cast<QAbstractSlider*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
+           qobject_cast<QComboBox*>(object) || qobject_cast<QTabBar*>(object);
+}
+
+// Mouse-move and hover events are not listed, so they reach the window even while the guard is
+// active; only the events below are candidates for dropping.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -30,6 +44,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
@@ -51,13 +67,28 @@
     if (active == m_active)
         return;
     m_active = active;
-    if (active)
+    if (active) {
+        // Text still being composed was typed before the work began, so it goes to its field
+        // before the filter starts to drop it.
+        if (belongsToWindow(QGuiApplication::focusObject()))
+            QGuiApplication::inputMethod()->commit();
         QCoreApplication::instance()->installEventFilter(this);
-    else
+        // An open popup takes the clicks meant for the cancel button, and the filter would drop
+        // the very clicks that close it.
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && belongsToWindow(popup)) {
+            popup->close();
+            QWidget* next = QApplication::activePopupWidget();
+            if (next == popup)
+                break; // it refused to close
+            popup = next;
+        }
+    } else {
         QCoreApplication::instance()->removeEventFilter(this);
+    }
 }
 
-// A widget of the main window, or a menu popped up from it; not a window
+// A widget of the main window, or a menu or other popup opened from it; not a window
 // of its own such as a dialog parented to it.
 bool InputGuard::belongsToWindow(QObject* object) const {
     // Events may target non-widget objects, such as actions; their widget parent decides where
@@ -65,14 +96,14 @@
     while (object && !object->isWidgetType())
         object = object->parent(); // an action: its menu or window
     auto* widget = static_cast<QWidget*>(object);
-    // Each popup menu is its own window, so the loop climbs from a submenu to its parent menu
-    // until it reaches the main window (true) or a window that is no menu, such as a dialog
-    // (false).
+    // Each menu or combo box list is its own window, so the loop climbs from it to its parent
+    // until it reaches the main window (true) or a window that is neither menu nor popup, such as
+    // a dialog (false). A torn-off menu is a QMenu but no Qt::Popup.
     while (widget) {
         QWidget* window = widget->window();
         if (window == m_window)
             return true;
-        if (!qobject_cast<QMenu*>(window))
+        if (window->windowType() != Qt::Popup && !qobject_cast<QMenu*>(window))
             return false;
         widget = window->parentWidget();
     }
@@ -80,17 +111,28 @@
 }
 
 bool InputGuard::mayPass(QObject* watched, QEvent* event) const {
-    // The cancel button takes every kind of input; scroll bars take clicks and drags but not keys.
+    // The cancel button takes every kind of input.
     if (m_cancel && watched == m_cancel)
         return true;
-    // Reading the lists further down changes nothing.
+    // Reading the lists further down changes nothing, so the wheel may scroll.
+    if (event->type() == QEvent::Wheel)
+        return !changesByWheel(watched);
+    // Scroll bars take clicks and drags but not keys. Their context menu stays shut, as the clicks
+    // that use or close it would be dropped.
     return event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride &&
-           qobject_cast<QScrollBar*>(watched);
+           event->type() != QEvent::ContextMenu && qobject_cast<QScrollBar*>(watched);
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!m_active || !isInput(event->type()) || !belongsToWindow(watched))
         return false;
+    // Accepting the override keeps Escape from any shortcut bound to it, so that it arrives as the
+    // key press handled below.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Escape is checked before mayPass, so it is swallowed and turned into a cancel request even
     // when the cancel button has focus.
     if (event->type() == QEvent::KeyPress &&
